SetLightDirection refuses some directions that are perfectly usable. When the components are very small or very large, it throws the zero-length error although the vector is finite and not zero, and slightly larger tiny vectors are stored with a length other than 1. Any finite, non-zero direction should be stored at unit length. Zero, NaN and infinite directions must still be refused, and ordinary directions must give the results they give today.

SetLightDirection computes len as the square root of the sum of the squared x, y and z, all in float. It throws when len is not above 0 or not finite, and otherwise stores the three components divided by len. The check itself is right, but it tests a value that has already passed through the squares. Squaring doubles the exponent, so a component well inside the range of float can have a square that is not. The exception then reports a zero-length direction for a vector that has a clear direction.

Take (3e-30, 0, 4e-30). Both squares are far below the smallest float, so they become 0, len is 0 and the call throws. With (3e20, 0, 4e20) the squares exceed the float maximum of about 3.4e38, so len is infinite and the call throws as well. Between failure and success lies a quieter error. For (1e-22, 0, 0) the square is a subnormal with only a few significant bits, so len comes out near 9.9e-23 and the stored x is about 1.01 instead of 1.

I want to bring such a vector into a safe range before it is squared, by dividing it by its largest absolute component. Both 3-0-4 examples then become (0.75, 0, 1) with a length of 1.25, and (0.6, 0, 0.8, 0) is stored, up to rounding. Computing the length in double would also avoid the overflow and underflow, but it could change the last bit of the stored direction for ordinary input. A light direction probably feeds the shading of generated land, so I prefer to leave the present float arithmetic alone wherever it is sound. Scaling therefore applies only when the largest component lies outside 1e-15 to 1e18. Inside those bounds the sum of three squares cannot overflow, and its leading term is large enough to keep full precision.

The refusals need care, because scaling must not turn bad input into good. A zero vector has to skip the division and reach the check with len 0. An infinite component divided by an infinite largest component gives NaN, which the negated comparison already catches. std::fmax ignores a NaN when its other argument is a number, but the NaN component itself survives, scaled or not, and makes len NaN. The exception type and its text stay as they are, and w is still stored as 0.

A test should pin both extreme 3-0-4 vectors and (1e-22, 0, 0) to unit length within a small tolerance. It should also check that zero, NaN and infinite components still throw std::invalid_argument, including a NaN beside a huge component. An ordinary vector such as (3, 0, 4) should give exactly what it gives now. Callers pass values such as (0, -4, 0, 0) and (-0.866, -0.5, -0.866, 0), which lie inside the bounds and so follow the unscaled path.

@@ -16,6 +16,26 @@
 #include "terrain/terrain_renderer.h"
 
 namespace nesoria {
+
+namespace {
+
+// While the largest component of a direction lies within these bounds, the squares of its
+// components can be summed in single precision: the sum neither overflows nor sinks to where
+// floats lose digits.
+constexpr float cSmallestSquarable = 1e-15f;
+constexpr float cLargestSquarable = 1e18f;
+
+// The x, y and z of v, divided by the largest of them if that lies outside the bounds above. The
+// direction stays the same; only the length changes. A zero vector stays zero, and an infinite
+// component becomes NaN.
+Vector3f SquarableXYZ(const Vector4f& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  const bool squarable = largest >= cSmallestSquarable && largest <= cLargestSquarable;
+  if (squarable || largest == 0) return XYZ(v);
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+}  // namespace
 
 class BaseRandomHDS::RendererWatch : public Component {
 public:
@@ -67,12 +87,14 @@
 }
 
 void BaseRandomHDS::SetLightDirection(const Vector4f& v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // Written as a negation so that a NaN length is refused too. For (3, 0, 4) the length is 5 and
-  // (0.6, 0, 0.8, 0) is stored.
+  // Very small and very large directions are scaled first, as their squares do not fit a float.
+  const Vector3f d = SquarableXYZ(v);
+  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // Written as a negation so that a NaN length, which infinite components give as well, is refused
+  // too. For (3, 0, 4) the length is 5 and (0.6, 0, 0.8, 0) is stored.
   if (!(len > 0) || !std::isfinite(len))
     throw std::invalid_argument("LightDirection: a zero-length direction cannot be normalised");
-  lightDirection_ = {v.x / len, v.y / len, v.z / len, 0};
+  lightDirection_ = {d.x / len, d.y / len, d.z / len, 0};
 }
 
 void BaseRandomHDS::SetOnDrawTexture(OnDrawTextureEvent painter) {
